Start-up launches background work through two hooks, and that work must not begin when start-up is refused. Today only the wrong-length master key test watches for this, and it watches only the MCP host hook. An unreadable key, a newer or negative database version and a folder that cannot be created are tested without hooks. Please have each of these refusals show that neither hook ran, and show that a start succeeds with both hooks once the blocked folder is cleared. Also show that both hooks receive the returned state, with an older database already migrated and its rows kept.

The two members of StartupHooks start background work on the shared state: start_mcp_host and resume_media_tasks. The header describes the data steps as folder, database, key, cipher, state, then the hooks. That order is a promise with two sides. A start that fails at any earlier step must not launch anything, and a start that succeeds must hand the hooks a state that is ready to use. The tests should pin down both sides.

At present the refusal side is thinly covered. The wrong-length key test sets start_mcp_host to a lambda that turns hook_ran to true, and afterwards it expects hook_ran to be false. It leaves resume_media_tasks empty. If start-up ran only the resume hook before reading the key, that test would still pass, because nothing would record the call.

The other refusals do not look at hooks at all. The tests for a folder in place of the key, for database versions 30 and -1, and for a regular file in place of the parent folder all call setup_app_state_in with the folder alone. They check the error, but they cannot notice background work that started before the error came back. These refusals probably happen at different steps inside start-up, so the key test does not stand in for them.

I want one recorder for all of these tests instead of a flag and a lambda in each. The fixture is the natural place, since it already holds root_ and dir_ for every test. recording_hooks() returns a StartupHooks with both members set, and each lambda appends a short name to hook_calls_. GoogleTest builds a new fixture object for each test, so the log starts empty without any reset.

I prefer a list of names to a pair of booleans. An empty list says in one check that neither hook ran, and a filled list also shows the order and how often each hook was called. The lambdas capture this, which is safe because the fixture outlives every call to start-up made from a test body.

Take the database at version 30 as an example. Under the present lines the call returns the Custom error saying that 30 is above the supported 29, and the test would be satisfied even if both hooks had run first. With the recorder, such a premature run would leave "mcp" and "resume" in hook_calls_, and the emptiness check would fail. With correct start-up code the list is empty and the test passes in both the WAL and the rollback-journal round.

The two looping tests need a moment of thought, because the log is shared by all rounds of a loop. That is harmless here: every round is a refusal, so the list has to be empty after each of them. If one round did record a call, the later rounds would fail as well, but the first failure would carry the SCOPED_TRACE of the round that caused it.

An emptiness check is only worth something if the recorder really works. The blocked-folder test is a good place to prove it, because its obstacle is a single file that can simply be deleted. After the refusal I remove root_ / "share" and start again with the same hooks object. The second start has to succeed, and hook_calls_ has to read "mcp", "resume". This also shows that a refused start leaves nothing behind that would block the next one.

The success side needs a separate test, since the recorder keeps names only. What matters there is what a hook finds when it uses the state straight away. The demanding case is an older database: if the hooks ran before the migration was over, background work would query tables of an earlier schema. So the new test lets each hook read user_version and one row through the state's own locked connection while the hook is running.

For the older database, make_database is the wrong tool. It writes a version number over a file that holds only its own small table, so a migration from that version would probably fail on missing tables. MigrateOptions has a target meant for building databases of earlier versions, so I migrate to that target and confirm the version with read_schema_version. Then I add a table named kept with the value 7, which the program's schema has no reason to touch. I use version 1 and kSchemaVersion - 1, which is 28, to cover a long upgrade and the shortest one.

With the version 28 file, each hook should see "29:7", so the list seen holds that text twice. A hook called too early would give "28:7", and an upgrade that replaced the file would make the query on kept fail, which text_of reports as "<error>". The connection that builds the file sits in an inner block, so it is closed before start-up opens the database.

The same test compares the pointers given to the hooks with the state that start-up returns. I store raw pointers for this, because a stored shared_ptr would be a second owner and could keep the database open past the point where the test expects it to close. The comparison is made while the returned state is alive, so the addresses are meaningful. All the present checks on errors, file contents and modes stay in force, and the old hook_ran check becomes a stricter one that covers both hooks.

@@ -104,7 +104,17 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Both hooks set, each noting its name in hook_calls_, so that an empty list after a refused start
+  // means that no background work began.
+  StartupHooks recording_hooks() {
+    StartupHooks hooks;
+    hooks.start_mcp_host = [this](const std::shared_ptr<AppState>&) { hook_calls_.push_back("mcp"); };
+    hooks.resume_media_tasks = [this](const std::shared_ptr<AppState>&) { hook_calls_.push_back("resume"); };
+    return hooks;
+  }
+
   fs::path root_, dir_;
+  std::vector<std::string> hook_calls_;
 };
 
 TEST_F(StartupTest, FirstStartCreatesFolderDatabaseAndKeyAndTheNextReadsTheSameKey) {
@@ -203,15 +213,12 @@
     const std::string content(len, '\x5a');
     write_bytes(dir_ / kMasterKeyFileName, content);
     ::chmod((dir_ / kMasterKeyFileName).c_str(), 0640);
-    bool hook_ran = false;
-    StartupHooks hooks;
-    hooks.start_mcp_host = [&](const std::shared_ptr<AppState>&) { hook_ran = true; };
-
-    auto state = setup_app_state_in(dir_, hooks);
+
+    auto state = setup_app_state_in(dir_, recording_hooks());
     ASSERT_FALSE(state.has_value());
     EXPECT_EQ(state.error().kind(), AppError::Kind::Custom);
     EXPECT_EQ(state.error().display(), "主密钥文件损坏（长度非 32 字节）");
-    EXPECT_FALSE(hook_ran);
+    EXPECT_TRUE(hook_calls_.empty());
     // A replacement key could not open the API keys sealed with the old one, so the refused file
     // must keep its content.
     EXPECT_EQ(read_bytes(dir_ / kMasterKeyFileName), content);
@@ -224,8 +231,9 @@
 
 TEST_F(StartupTest, UnreadableMasterKeyIsAnIoError) {
   fs::create_directories(dir_ / kMasterKeyFileName);  // a folder where the key should be
-  auto state = setup_app_state_in(dir_);
+  auto state = setup_app_state_in(dir_, recording_hooks());
   ASSERT_FALSE(state.has_value());
+  EXPECT_TRUE(hook_calls_.empty());
   EXPECT_EQ(state.error().kind(), AppError::Kind::Io);
   EXPECT_TRUE(state.error().display().starts_with("IO 错误: ")) << state.error().display();
   EXPECT_TRUE(fs::is_directory(dir_ / kMasterKeyFileName));
@@ -238,8 +246,9 @@
     make_database(dir_, 30, wal);
     const std::string bytes = read_bytes(dir_ / kDatabaseFileName);
 
-    auto state = setup_app_state_in(dir_);
+    auto state = setup_app_state_in(dir_, recording_hooks());
     ASSERT_FALSE(state.has_value());
+    EXPECT_TRUE(hook_calls_.empty());
     EXPECT_EQ(state.error().kind(), AppError::Kind::Custom);
     EXPECT_EQ(state.error().display(), "数据库版本(30)高于应用支持的版本(29), 请升级应用");
     // Switching a rollback-journal database to WAL rewrites its header, so equal bytes show that
@@ -251,8 +260,9 @@
 
 TEST_F(StartupTest, NegativeDatabaseVersionStopsStartUp) {
   make_database(dir_, -1, false);
-  auto state = setup_app_state_in(dir_);
+  auto state = setup_app_state_in(dir_, recording_hooks());
   ASSERT_FALSE(state.has_value());
+  EXPECT_TRUE(hook_calls_.empty());
   EXPECT_EQ(state.error().display(), "未知的数据库版本: -1");
   EXPECT_FALSE(fs::exists(dir_ / kMasterKeyFileName));
 }
@@ -260,9 +270,54 @@
 TEST_F(StartupTest, FolderThatCannotBeCreatedIsAnIoError) {
   // A regular file stands where the data folder's parent has to be made.
   write_bytes(root_ / "share", "not a folder");
-  auto state = setup_app_state_in(dir_);
+  const StartupHooks hooks = recording_hooks();
+  auto state = setup_app_state_in(dir_, hooks);
   ASSERT_FALSE(state.has_value());
   EXPECT_EQ(state.error().kind(), AppError::Kind::Io);
+  EXPECT_TRUE(hook_calls_.empty());
+
+  // With the file out of the way the same hooks run, once each, so the empty list above was not a
+  // recorder that never records.
+  fs::remove(root_ / "share");
+  auto retry = setup_app_state_in(dir_, hooks);
+  ASSERT_TRUE(retry.has_value()) << retry.error().display();
+  EXPECT_EQ(hook_calls_, (std::vector<std::string>{"mcp", "resume"}));
+}
+
+// Background work may use the state at once, so an older database has to be at the current version, with
+// its rows, by the time the first hook runs.
+TEST_F(StartupTest, HooksGetTheReturnedStateWithAnOlderDatabaseAlreadyMigrated) {
+  for (int version : {1, db::kSchemaVersion - 1}) {
+    SCOPED_TRACE(version);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    {
+      // A real schema of that version, unlike make_database, which only writes the number.
+      auto c = db::Connection::open(dir_ / kDatabaseFileName);
+      ASSERT_TRUE(c.has_value());
+      db::MigrateOptions options;
+      options.target = version;
+      ASSERT_TRUE(db::migrate_schema(**c, options).has_value());
+      ASSERT_EQ(db::read_schema_version(**c).value_or(-1), version);
+      ASSERT_TRUE((*c)->exec("CREATE TABLE kept (x); INSERT INTO kept VALUES (7)").has_value());
+    }
+
+    std::vector<std::string> seen;
+    // Plain pointers, so that the test does not become another owner of the state.
+    std::vector<const AppState*> given;
+    auto look = [&](const std::shared_ptr<AppState>& s) {
+      given.push_back(s.get());
+      seen.push_back(text_of(*s, "PRAGMA user_version") + ":" + text_of(*s, "SELECT x FROM kept"));
+    };
+    StartupHooks hooks;
+    hooks.start_mcp_host = look;
+    hooks.resume_media_tasks = look;
+
+    auto state = setup_app_state_in(dir_, hooks);
+    ASSERT_TRUE(state.has_value()) << state.error().display();
+    EXPECT_EQ(seen, (std::vector<std::string>{"29:7", "29:7"}));
+    EXPECT_EQ(given, (std::vector<const AppState*>{state->get(), state->get()}));
+  }
 }
 
 TEST_F(StartupTest, ResolvesTheFolderUnderXdgDataHome) {
